The strip tests for TRzCheckBox and TRzRadioButton look at one pixel, the middle of the glyph, so a cell cut or placed a few pixels off would still pass. They also leave Alignment at its default, never switch UseCustomGlyphs off while a strip is set, and check only the flag after an empty strip. Please make the strip checks cover the glyph out to its corners, and cover the glyph on the right of the caption, the strip switched off and on again, and what is drawn once the strip is empty. Existing state and look coverage must stay.

The helper Middle puts a glyph button into one of three looks and reads a single screen pixel, at G.Left + 6 and G.Top + 6 of its GlyphRect. Look 2 disables the control, look 1 moves the pointer onto it and presses, and look 0 leaves the pointer away. Both strip loops compare that one colour with the expected CellColor. This proves that the right cell is chosen, but says very little about where its edges fall.

A concrete case shows the gap. kGlyphSize is 13, so suppose cells of that width and an extraction that starts five pixels too early for cell 4. The middle sample at offset 6 then comes from offset 1 of cell 4, and Middle still returns CellColor(4). The pixel at G.Left comes from five pixels before the cell, which is cell 3. The present comparison passes, while a comparison that includes the left corners fails.

I therefore want the helper to return the middle and the four corners together. The middle stays first, so nothing that is checked today is lost. The corners are at G.Left and G.Right - 1, combined with G.Top and G.Bottom - 1, because Right and Bottom of a TRect lie one past the last pixel. A shift in any direction, or a glyph drawn too small for its rectangle, then disturbs at least one sample.

All five reads have to happen while the look is in force. For look 1 the helper moves the pointer away and releases the button after sampling, so calling a one-pixel helper five times would press and release five times. Collecting the colours at the point where the single At call stands keeps one press per look. It also keeps the release outside the control, so the checked state should not change between looks.

I return a std::vector of TColor rather than a bool. EXPECT_EQ on two vectors prints both sides, so a failure still shows which colours came back and in which position, whereas a bool would only say that something differed. The expected side is a vector of five copies of CellColor for the wanted index, and a small helper builds it. The file should include the vector header itself now that it names the type.

In the two existing loops only the comparison changes. The box loop still takes its index from BoxCells[S][L] and the radio loop from RadioCells[S][L], and the S and L text is still appended to a failure. The states set before each comparison are the same. Each existing case becomes stricter and none disappears.

Next is the side of the glyph. The header says that taRightJustify puts the glyph at the left edge and taLeftJustify puts it at the right, and both button kinds inherit this from TRzCustomGlyphButton. A test can record GlyphRect().Right first, set taLeftJustify, and require the new Left to be greater than that value. This proves that the rectangle has really moved without fixing an exact margin, which I would rather not write into a test.

For the drawn result on that side I use checked controls. With L running over 0, 1 and 2, the check box should show cells 1, 4 and 7 of its nine, and the radio button cells 1, 3 and 5 of its six. Cell 1 is a useful choice because it has neighbours on both sides in either strip, so a horizontal slip shows a wrong colour. Setting taRightJustify again should bring the check box glyph back to the recorded edge, with cell 1 in it.

The switch needs its own test. SetUseCustomGlyphs(false) should leave the strip in place and only stop its use, so switching it on again without another SetCustomGlyphs must bring the cells back. I also uncheck the check box while the strip is off. When the strip returns, the box must show cell 0 and not the cell 1 it would have shown before, while the radio button, still checked, shows cell 1.

While the strip is off, the test needs a way to say that the glyph is the drawn one. I do not want to fix exact colours for the drawn glyph, since they derive from frame and highlight colours. It is enough that none of the five samples equals the colour of any cell in the strip. A helper that takes the number of cells can check this for nine and for six alike, and it samples the normal look.

The same helper closes the gap at the end of the first strip test. After SetCustomGlyphs(&Empty) the test checks only that UseCustomGlyphs() is false, although its comment promises a return to the drawn glyphs. If the flag were cleared but the old cell stayed on the screen, the present check would pass. Sampling the glyph afterwards turns the comment into a real check. The helper enables the control first, so the disabled look left by the loop does not matter.

I leave out hovering and transparent key colours inside a strip. The headers do not say which cell a hovered control takes, so an expectation there would be a guess. The new checks rest on the documented meaning of Alignment and UseCustomGlyphs and on cell indices that the strip tests already rely on. One assumption remains: a focus rectangle probably stays clear of the glyph, since kCaptionGap leaves 4 pixels before the caption. If it did not, the corner samples would show it.

@@ -6,6 +6,8 @@
 
 #include "platform/core/Filer.h"
 #include "platform/core/Stream.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,18 @@
 
 class RzGlyphStripTest : public RzButtonTest {
 protected:
-    // The colour in the middle of the glyph, with the pointer away, pressing, or the control disabled.
-    TColor Middle(TRzCustomGlyphButton* B, int Look) {
+    // What Samples gives for a glyph filled by cell I.
+    static std::vector<TColor> WholeCell(int I) { return std::vector<TColor>(5, CellColor(I)); }
+
+    // The glyph in its normal look shows no colour of a strip of that many cells.
+    void ExpectDrawnGlyph(TRzCustomGlyphButton* B, int Cells) {
+        for (const TColor Colour : Samples(B, 0))
+            for (int I = 0; I < Cells; ++I) EXPECT_NE(Colour, CellColor(I)) << I;
+    }
+
+    // The colours in the middle and the four corners of the glyph, with the pointer away, pressing, or
+    // the control disabled.
+    std::vector<TColor> Samples(TRzCustomGlyphButton* B, int Look) {
         B->SetEnabled(Look != 2);
         MoveTo(FForm, 300, 200);
         if (Look == 1) {
@@ -35,7 +47,9 @@
             Down();
         }
         const TRect G = B->GlyphRect();
-        const TColor C = At(B, G.Left + 6, G.Top + 6);
+        std::vector<TColor> C = {At(B, G.Left + 6, G.Top + 6)};
+        for (int X : {G.Left, G.Right - 1})
+            for (int Y : {G.Top, G.Bottom - 1}) C.push_back(At(B, X, Y));
         if (Look == 1) {
             MoveTo(FForm, 300, 200);
             Up();
@@ -54,7 +68,7 @@
     for (int S = 0; S < 3; ++S)
         for (int L = 0; L < 3; ++L) {
             C->InitState(static_cast<TCheckBoxState>(S));
-            EXPECT_EQ(Middle(C, L), CellColor(BoxCells[S][L])) << S << " " << L;
+            EXPECT_EQ(Samples(C, L), WholeCell(BoxCells[S][L])) << S << " " << L;
         }
     auto* R = Make<TRzRadioButton>(Rect(10, 40, 125, 57));
     R->SetCustomGlyphs(Strip(Six, 6));
@@ -63,12 +77,58 @@
         for (int L = 0; L < 3; ++L) {
             R->SetEnabled(true);
             R->SetChecked(S == 1);
-            EXPECT_EQ(Middle(R, L), CellColor(RadioCells[S][L])) << S << " " << L;
+            EXPECT_EQ(Samples(R, L), WholeCell(RadioCells[S][L])) << S << " " << L;
         }
     // An empty strip returns to the drawn glyphs.
     TBitmap Empty;
     C->SetCustomGlyphs(&Empty);
     EXPECT_FALSE(C->UseCustomGlyphs());
+    ExpectDrawnGlyph(C, 9);
+}
+
+TEST_F(RzGlyphStripTest, TheCellFollowsTheGlyphToTheRightEdge) {
+    TBitmap Nine, Six;
+    auto* C = Make<TRzCheckBox>(Rect(10, 10, 125, 27));
+    auto* R = Make<TRzRadioButton>(Rect(10, 40, 125, 57));
+    C->SetCustomGlyphs(Strip(Nine, 9));
+    R->SetCustomGlyphs(Strip(Six, 6));
+    C->SetChecked(true);
+    R->SetChecked(true);
+    const int BoxRight = C->GlyphRect().Right;
+    const int RadioRight = R->GlyphRect().Right;
+    C->SetAlignment(taLeftJustify);
+    R->SetAlignment(taLeftJustify);
+    EXPECT_GT(C->GlyphRect().Left, BoxRight);
+    EXPECT_GT(R->GlyphRect().Left, RadioRight);
+    // Checked: cells 1, 4, 7 of the box's nine and 1, 3, 5 of the radio's six.
+    for (int L = 0; L < 3; ++L) {
+        EXPECT_EQ(Samples(C, L), WholeCell(1 + 3 * L)) << L;
+        EXPECT_EQ(Samples(R, L), WholeCell(1 + 2 * L)) << L;
+    }
+    // And back to the left edge.
+    C->SetAlignment(taRightJustify);
+    EXPECT_EQ(C->GlyphRect().Right, BoxRight);
+    EXPECT_EQ(Samples(C, 0), WholeCell(1));
+}
+
+TEST_F(RzGlyphStripTest, TheStripSwitchesOffAndOnAgain) {
+    TBitmap Nine, Six;
+    auto* C = Make<TRzCheckBox>(Rect(10, 10, 125, 27));
+    auto* R = Make<TRzRadioButton>(Rect(10, 40, 125, 57));
+    C->SetCustomGlyphs(Strip(Nine, 9));
+    R->SetCustomGlyphs(Strip(Six, 6));
+    C->SetChecked(true);
+    R->SetChecked(true);
+    C->SetUseCustomGlyphs(false);
+    R->SetUseCustomGlyphs(false);
+    ExpectDrawnGlyph(C, 9);
+    ExpectDrawnGlyph(R, 6);
+    // The strip was kept, and a state set meanwhile shows in it.
+    C->SetChecked(false);
+    C->SetUseCustomGlyphs(true);
+    R->SetUseCustomGlyphs(true);
+    EXPECT_EQ(Samples(C, 0), WholeCell(0));
+    EXPECT_EQ(Samples(R, 0), WholeCell(1));
 }
 
 TEST_F(RzGlyphStripTest, AVisibleFrameControllerSetsTheFrameAndDisabledColours) {
